ReadMP4 takes a complete file's sample sizes only from 'stsz'. A file that stores them in the compact 'stz2' box, which the MP4 format allows in its place, fails with `no "stsz" box`, although nothing is wrong with it. Read 'stz2' when 'stsz' is absent, with its 4, 8 and 16-bit sizes. Any other width is an error, and so is a table too short for its sample count. When the chunks disagree with the sample count, the message should name the box that gave the sizes. Files with 'stsz' must read as they do today, with the same error texts.

readChunks begins with `need(stbl, "stsz")`, so a sample table without that box ends the reading there. The container format has a second way to store the same information, the compact box 'stz2', and a file that uses it gets the error `no "stsz" box`. The sizes are present in such a file, but the reader does not know their layout. Since the code that joins files calls ReadMP4 first and then ReadSample for each sample, such a file cannot be joined at all.

The two boxes differ in only a few bytes. After the version and flags, 'stsz' has a 32-bit fixed size and a 32-bit count, followed by 4-byte sizes when the fixed size is 0. In 'stz2' the place of the fixed size is taken by three reserved bytes and one byte that gives the width of an entry in bits. The count sits at the same position in both. The width is 4, 8 or 16, and there is no fixed size, so the entries always follow.

readChunks uses the sizes in three ways: it takes the count, it takes one size per sample in order, and it names the box in two error messages. That is a small interface, so I put it into a class, SampleSizes, with Count, Next and Type. Its static function Of finds the box and does all the checks that can be done before the first size is read. readChunks then no longer needs to know which form the file uses.

The alternative that the code suggests is a flag like `wide`, which chooses between 'stco' and 'co64' in the same function. It works there because only the number of bytes per offset changes. Here, 4-bit entries need state between two samples, because two sizes share one byte, and a Cursor moves by whole bytes. Keeping that half byte as another local variable in the chunk loop would mix it with the logic for runs and offsets, which is hard enough to follow already.

I also considered expanding either table into a vector of 32-bit sizes before the loop. That is simple, but it allocates a second array as long as the sample list only to copy values out of it once. Handing the sizes out one at a time costs nothing extra, and it keeps the present behaviour in which a fixed size needs no table.

For the choice of box I keep 'stsz' first and look for 'stz2' only when 'stsz' is absent. A file should not have both, but if one does, it reads today from 'stsz' and continues to do so. When neither box exists, the message remains `no "stsz" box`. A text that names both boxes would be a little more helpful, but it would alter an existing error for files that this feature does not concern.

The order of the checks matters for the existing texts. Today the count is compared with kMaxSamples before the test for a short box, and I keep that order. After it comes the test for a header cut short, and only then the test of the width. If the width were tested first, a truncated 'stz2' would read its width as 0 and be reported as having an odd width, when the real problem is that the box ends too early.

The room the table needs is `(count * bits + 7) / 8` bytes, computed in 64 bits. For 'stsz' the width is 32, so this gives exactly four bytes per sample, as the present check has it. For 4-bit sizes the rounding up accounts for an odd count, where the last byte holds one size and a padding half. The padding is never looked at, because the loop stops at the count.

As an example, take a 'stz2' body of 14 bytes: four zero bytes, then 00 00 00 04, then 00 00 00 03, then AB C0. Under the present lines this fails with `no "stsz" box`. Under the new lines the width is 4 and the count is 3, and the table needs (12 + 7) / 8 = 2 bytes, which are there. Next gives 10, 11 and 12, so a single chunk at offset 48 puts the samples at 48, 58 and 69. With the last byte missing, the result is the error that box "stz2" is cut short.

The 16-bit form is the one that I expect to matter for video, since it holds frames of up to 65535 bytes. Entries 04 B0 and 01 2C give 1200 and 300, and with a chunk offset of 48 the second sample starts at 1248. For comparison, an 'stsz' with a fixed size of 0, a count of 2 and the same two values as 4-byte entries gives these same offsets under both the present and the new lines. A fixed size such as 500 also still applies to every sample without reading a table.

The two messages about chunks that hold more or fewer samples than the table lists have "stsz" written into them. For a compact table that would point to a box that the file does not have, so they take the name from Type through `%q`. For 'stsz' this produces the same text as today, quotes included. Type returns a view of the name stored in the Box, so a SampleSizes must not outlive the `stbl` vector; in readChunks it is a local variable and `stbl` is a parameter, so this holds.

The comparison of `sample` with `count` in the loop keeps its second purpose. It protects `out[sample]`, and it also guarantees that Next is called at most Count times, so Next does not need a check of its own. A size of 0 can be written in either box. Each sample still goes through checkInFile, which probably rejects an empty sample, so I add no separate test for it in SampleSizes.

Two comments need to follow the code. The one above readChunks lists the boxes that it reads, and the overview at the top should mention SampleSizes, because it is now a step between Cursor and the sample list. The public header also describes the sample table by its box names and does not list 'stz2'. That description is worth updating separately; its declarations need nothing, since MP4Sample already holds a 32-bit size.

Tests should take a complete file, replace its 'stsz' by an 'stz2' with the same sizes, and expect the same samples. This should be done for widths 8 and 16 where the sizes fit, and for width 4 with an odd count, so that both the order of the halves and the padding are pinned down. The error cases are a width of 12, a table one byte short, and chunks that hold one sample too many, where the message should name "stz2". One case with both boxes present should show that 'stsz' is the one that counts.

@@ -2,9 +2,10 @@
  * Turns an MP4 file into a track description and a flat list of samples with absolute file
  * offsets. FileReader::Read walks the top-level boxes through Source, loads the movie and fragment
  * boxes whole and steps over the others by their sizes. childrenOf cuts a loaded body into Box
- * views, and Cursor reads the fields out of those views. The movie box has to come before any
- * fragment: it sets the track id, time scale, defaults and next decode time that the fragment
- * methods continue from. Errors come back as values, and the first one ends the reading.
+ * views, and Cursor reads the fields out of those views; SampleSizes uses it to read a sample
+ * size table in either of its two forms. The movie box has to come before any fragment: it sets
+ * the track id, time scale, defaults and next decode time that the fragment methods continue
+ * from. Errors come back as values, and the first one ends the reading.
  */
 #include "encoder/mp4/reader.h"
 
@@ -179,6 +180,71 @@
 
 Error shortBox(std::string_view type) { return Error::New(Sprintf("box %q: cut short", type)); }
 
+// The samples' sizes in order, from 'stsz' or from its compact form 'stz2'. Holds views into the
+// boxes it was made from and is valid only as long as they are.
+class SampleSizes {
+ public:
+  // Reads the fields before the sizes and checks that the box holds a size for every sample it
+  // counts.
+  static Result<SampleSizes> Of(const std::vector<Box>& stbl) {
+    const Box* box = find(stbl, "stsz");
+    const bool compact = box == nullptr;
+    // 'stz2' is looked for only when 'stsz' is absent.
+    if (compact) box = find(stbl, "stz2");
+    if (!box) return Error::New("no \"stsz\" box");
+    SampleSizes s(*box);
+    s.entries_.Skip(4);  // version and flags
+    if (compact) {
+      s.entries_.Skip(3);  // reserved
+      s.bits_ = static_cast<int>(s.entries_.U8());
+    } else {
+      s.fixedSize_ = s.entries_.U32();
+    }
+    s.count_ = s.entries_.U32();
+    // With a fixed size there is no table to hold the count against, so this limit is what bounds
+    // the caller's allocation.
+    if (s.count_ > kMaxSamples) return Error::New(Sprintf("%d samples: too many", s.count_));
+    // Comes before the check of the width, which reads as 0 in a box cut short.
+    if (s.entries_.Short()) return shortBox(box->type);
+    if (compact && s.bits_ != 4 && s.bits_ != 8 && s.bits_ != 16) {
+      return Error::New(Sprintf("box \"stz2\": sizes of %d bits", s.bits_));
+    }
+    // Rounded up to whole bytes: 3 sizes of 4 bits take 2 bytes, the last half of them unused.
+    const uint64_t tableBytes = (uint64_t{s.count_} * s.bits_ + 7) / 8;
+    if (s.fixedSize_ == 0 && !s.entries_.Has(tableBytes)) return shortBox(box->type);
+    return s;
+  }
+
+  uint32_t Count() const { return count_; }
+  // The type of the box that the sizes come from, for error messages.
+  std::string_view Type() const { return type_; }
+
+  // The next sample's size. To be called at most Count() times.
+  uint32_t Next() {
+    if (fixedSize_ != 0) return fixedSize_;
+    if (bits_ != 4) return static_cast<uint32_t>(entries_.Number(bits_ / 8));
+    // Two sizes share a byte, the first one in its high half: 0xab holds 10 and then 11.
+    lowHalfNext_ = !lowHalfNext_;
+    if (!lowHalfNext_) return pair_ & 0x0f;
+    pair_ = entries_.U8();
+    return pair_ >> 4;
+  }
+
+ private:
+  explicit SampleSizes(const Box& box) : type_(box.type), entries_(box.body) {}
+
+  std::string_view type_;
+  Cursor entries_;
+  // A fixed size other than 0 holds for every sample, and the box then lists no sizes; 0 means
+  // that a table follows, with bits_ bits for each size.
+  uint32_t fixedSize_ = 0;
+  int bits_ = 32;
+  uint32_t count_ = 0;
+  // For sizes of 4 bits: the byte read last, and whether its low half is still to be given out.
+  uint32_t pair_ = 0;
+  bool lowHalfNext_ = false;
+};
+
 // A sample's bytes must lie in the file.
 Error checkInFile(const MP4Sample& s, uint64_t fileSize) {
   if (s.size == 0) return Error::New("an empty sample");
@@ -256,20 +322,12 @@
   return count;
 }
 
-// The samples' sizes and offsets from 'stsz', 'stsc' and 'stco' or 'co64'.
+// The samples' sizes and offsets from 'stsz' or 'stz2', 'stsc' and 'stco' or 'co64'.
 Error readChunks(const std::vector<Box>& stbl, uint64_t fileSize, std::vector<MP4Sample>& out) {
-  Result<const Box*> stsz = need(stbl, "stsz");
-  if (!stsz.ok()) return stsz.error();
-  Cursor sizes((*stsz)->body);
-  sizes.Skip(4);
-  // A fixed size other than 0 holds for every sample, and the box then lists no sizes; 0 means
-  // that a table of 4-byte sizes follows.
-  const uint32_t fixedSize = sizes.U32();
-  const uint32_t count = sizes.U32();
-  // With a fixed size there is no table to hold count against, so this limit is what bounds the
-  // resize below.
-  if (count > kMaxSamples) return Error::New(Sprintf("%d samples: too many", count));
-  if (sizes.Short() || (fixedSize == 0 && !sizes.Has(uint64_t{count} * 4))) return shortBox("stsz");
+  Result<SampleSizes> sizes = SampleSizes::Of(stbl);
+  if (!sizes.ok()) return sizes.error();
+  // At most kMaxSamples, which bounds the resize below.
+  const uint32_t count = sizes->Count();
 
   Result<const Box*> stsc = need(stbl, "stsc");
   if (!stsc.ok()) return stsc.error();
@@ -311,12 +369,14 @@
     // grows by each sample's size.
     uint64_t at = offsets.Number(wide ? 8 : 4);
     for (uint32_t i = 0; i < perChunk; ++i, ++sample) {
-      // Keeps out[sample] in range, and also keeps sizes from being read past the table checked
-      // above.
-      if (sample >= count) return Error::New("the chunks hold more samples than \"stsz\" lists");
+      // Keeps out[sample] in range, and also keeps sizes from being read past the table that
+      // SampleSizes::Of has checked.
+      if (sample >= count) {
+        return Error::New(Sprintf("the chunks hold more samples than %q lists", sizes->Type()));
+      }
       MP4Sample& s = out[sample];
       s.offset = at;
-      s.size = fixedSize != 0 ? fixedSize : sizes.U32();
+      s.size = sizes->Next();
       if (Error err = checkInFile(s, fileSize)) return err;
       at += s.size;
     }
@@ -324,7 +384,9 @@
   // A run whose first chunk was passed already, or never comes, stops the peeking loop for good,
   // so it shows up here as unread.
   if (run < *runCount) return Error::New("box \"stsc\": runs out of order or past the last chunk");
-  if (sample != count) return Error::New("the chunks hold fewer samples than \"stsz\" lists");
+  if (sample != count) {
+    return Error::New(Sprintf("the chunks hold fewer samples than %q lists", sizes->Type()));
+  }
   return Error();
 }
 
